The K-means checks here run on separate point items, but a large data set opened from a file is held as one `PointCloud`, which keeps its own clusters and marks. A fault confined to that path would go unnoticed by these checks. The worked example, the comparison with the brute-force Lloyd and the button run should also pass when the scene holds a cloud, with the same expected results as for point items. A run after points are clicked onto a cloud should include and colour them. The existing checks on point items must stay.

The window can hold its data set in two ways. Clicked points are individual `MyGraphicsItem` objects, while a file with more than `kCloudPoints` points becomes one `PointCloud`. `MainWindow::kMeans` takes a `ScenePoints`, which wraps either form. The tests I am about to change build their data with `addItems`, and all but the button test pass a list of items, so they exercise only the first form.

The two forms differ in places that matter to a run. For point items, `ScenePoints::coordinates` copies the coordinates into a vector, and `setClusters` writes the `cluster` member of every item. For a cloud, `coordinates` returns the cloud's own array, and `setClusters` passes the indices on to the cloud, which stores them as `qint8`. The colours are separate too: an item has a brush and a pen, whereas a cloud has one mark per point.

The arithmetic probably sits below this split, so I don't expect a cloud to produce other centres. The risk is at the boundary: points read in the wrong order, clusters not written back, marks not set, or a button that looks only for items. Each of these could break while the item-based cases still pass.

Consider the worked example with points at 0, 2, 10 and 12 and seeds at 0 and 10. Today the four points are items, and the test asserts clusters 0, 0, 1, 1 along with the matching palette colours on brush and pen. If a cloud run left its marks black, nothing in this test would notice, because no cloud takes part. With the same points in a cloud, `mark(0)` to `mark(3)` must be 0, 0, 1, 1, so a black mark of -1 fails at once.

I make the storage a data column instead of copying the test bodies. The expected log, the radii and the centres don't depend on how the points are held, so one body with two rows states exactly that. A second worked example with its own copy of the long expected log would have to be kept in step by hand.

A small helper puts a vector of points into the window's scene in either form and returns the `ScenePoints` for it. For a cloud it calls `setPointCloud`, and the scene then owns the object, so the test has nothing to delete. It takes the unit from the scene, so the cloud is sized for the scene it enters. A second helper reads the cluster of point i from whichever form is present, which spares the comparisons a branch.

The colour check does need a branch. A cloud has no brush or pen, so in that case the worked example compares `mark(i)` with the expected cluster. For items I keep both the brush and the pen comparison as they are. Replacing them with one common query such as `showsMark` would be shorter, but it would hide which of the two colours is wrong when the check fails.

For the brute-force comparison I add a cloud row beside every k from 2 to 10, plus cloud versions of the single-click row with k 10 and the nine-click row with k 7. The reference is computed from the same `data` vector and the seeds in `w.means`, whichever form the scene holds. `seedMeans` already has an overload for `ScenePoints`, so seeding follows the same route as the run. The row with coordinates in the billions stays on point items, since its subject is the size of the distances and not the storage.

I don't add a colour check to the brute-force comparison. The reference records the assignment against the centres at the start of the last pass, and the final colours may be taken from the centres after it. The two agree once a run has converged, but a run that ends at the pass limit could separate them. The worked example converges and has known colours, so it is the right place for that assertion.

The button test matters because no points are passed to it. The click must find the data itself, and `scenePoints()` is documented to return the scene's cloud or else its items. With the cloud row, the scene contains no point item at all, so a handler that listed only items would find nothing and the line `Nokta Sayısı: 4` would be missing. I also check the clusters after the click in both rows, which shows that the result reaches the points and not just the log.

There is one case that only a cloud has: points clicked onto it after a run. `addNewest` puts them in front of the existing ones, black and in cluster 0. The next run has to read the longer array and write clusters and marks for all of it, so a size or pointer kept from the previous run would be a real fault here. That deserves a test of its own.

For that test I start with a cloud of 10 and 12 and seeds at 0 and 10. Both points join index 1, the cluster at 0 stays empty, and the log counts two points. Then 2 and 0 are added in that order, so 0 is the newest and the list reads 0, 2, 10, 12. The second run must count four points and end at centres 1 and 11, with clusters and marks 0, 0, 1, 1.

Before the second run I assert that the newest point's mark is `kBlackMark`. Without this, the later check that it has mark 0 could pass on a value it already had. The cluster alone cannot serve as that evidence for the two new points, because they start in cluster 0 and also end there, so the marks carry the proof.

The only new include is `canvas/pointcloud.h`. It probably arrives through the window's header already, but the test now uses the class by name, so it should include it directly. All of the calls go to functions those headers already declare, and no program code has to change. If a cloud row does fail, its name says which storage is at fault, and the matching item row helps to tell a storage fault from an arithmetic one.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include "canvas/marks.h"
+#include "canvas/pointcloud.h"
 
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -91,6 +92,24 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// Puts the points into the window's scene, in the given order: as point items, the way clicks
+// leave them, or as one cloud, the way a large file does. The scene owns them either way.
+ScenePoints addToScene(MainWindow &w, const std::vector<Point> &points, bool asCloud)
+{
+    if (!asCloud)
+        return ScenePoints(addItems(w, points));
+    auto *scene = w.findChild<MyGraphicsScene *>();
+    auto *cloud = new PointCloud(points, scene->unit());
+    scene->setPointCloud(cloud);
+    return ScenePoints(cloud);
+}
+
+// The cluster a run left on point i, whichever way the scene holds it.
+int clusterOf(const ScenePoints &points, qsizetype i)
+{
+    return points.cloud ? points.cloud->cluster(i) : point(points.items[i])->cluster;
+}
+
 } // namespace
 
 // Every test builds its own MainWindow, so no table, log or seed carries over. The seeds must be
@@ -102,17 +121,24 @@
 private slots:
     // Pass 0 splits the points into {0, 2} and {10, 12} and moves both centres by 1, to 1 and 11.
     // Pass 1 finds the same split, changes nothing and ends the run with two rows.
+    void workedExample_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("point items") << false;
+        QTest::newRow("cloud") << true;
+    }
     void workedExample()
     {
-        MainWindow w;
-        const QList<QGraphicsItem *> items = addItems(w, {{0, 0}, {2, 0}, {10, 0}, {12, 0}});
+        QFETCH(bool, cloud);
+        MainWindow w;
+        const ScenePoints points = addToScene(w, {{0, 0}, {2, 0}, {10, 0}, {12, 0}}, cloud);
         w.means[0] = {0, 0};
         w.means[1] = {10, 0};
         // Leftover statistics in a row the run will use; the count of 0 checked below shows that
         // the run clears them.
         w.caStats[1][1] = {5, 5, 5};
 
-        w.kMeans(2, items);
+        w.kMeans(2, points);
 
         const QStringList expected = {
             "<time>", "Başlangıç Süre: N ms", "Initial Means: x: 0 y: 0", "Initial Means: x: 10 y: 0",
@@ -135,9 +161,14 @@
         }
         const int clusters[] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(point(items[i])->cluster, clusters[i]);
-            QCOMPARE(point(items[i])->brush().color(), clusterPalette[clusters[i]]);
-            QCOMPARE(point(items[i])->pen().color(), clusterPalette[clusters[i]]);
+            QCOMPARE(clusterOf(points, i), clusters[i]);
+            // A cloud has no brush or pen: it keeps the palette index itself.
+            if (cloud) {
+                QCOMPARE(points.cloud->mark(i), clusters[i]);
+                continue;
+            }
+            QCOMPARE(point(points.items[i])->brush().color(), clusterPalette[clusters[i]]);
+            QCOMPARE(point(points.items[i])->pen().color(), clusterPalette[clusters[i]]);
         }
         // The run works on its own centres: the seeds are still 0 and 10 although the result is 1
         // and 11.
@@ -225,12 +256,17 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("k");
         QTest::addColumn<double>("scale");
-        for (int k = 2; k <= 10; ++k)
-            QTest::addRow("seed %d k %d", 100 + k, k) << quint32(100 + k) << 1 + k % 4 << k << 1.0;
-        QTest::newRow("one click k 10") << quint32(5) << 1 << 10 << 1.0;
-        QTest::newRow("many clicks k 7") << quint32(6) << 9 << 7 << 1.0;
+        QTest::addColumn<bool>("cloud");
+        for (int k = 2; k <= 10; ++k) {
+            QTest::addRow("seed %d k %d", 100 + k, k) << quint32(100 + k) << 1 + k % 4 << k << 1.0 << false;
+            QTest::addRow("cloud seed %d k %d", 100 + k, k) << quint32(100 + k) << 1 + k % 4 << k << 1.0 << true;
+        }
+        QTest::newRow("one click k 10") << quint32(5) << 1 << 10 << 1.0 << false;
+        QTest::newRow("cloud one click k 10") << quint32(5) << 1 << 10 << 1.0 << true;
+        QTest::newRow("many clicks k 7") << quint32(6) << 9 << 7 << 1.0 << false;
+        QTest::newRow("cloud many clicks k 7") << quint32(6) << 9 << 7 << 1.0 << true;
         // Every distance far beyond the scene's: the nearest centre still wins.
-        QTest::newRow("coordinates in the billions k 5") << quint32(7) << 6 << 5 << 1e6;
+        QTest::newRow("coordinates in the billions k 5") << quint32(7) << 6 << 5 << 1e6 << false;
     }
     void matchesBruteForceLloyd()
     {
@@ -238,17 +274,18 @@
         QFETCH(int, clicks);
         QFETCH(int, k);
         QFETCH(double, scale);
+        QFETCH(bool, cloud);
         MainWindow w;
         std::vector<Point> data = clickData(seed, clicks);
         for (Point &p : data)
             p = {p.x * scale, p.y * scale};
-        const QList<QGraphicsItem *> items = addItems(w, data);
-        w.seedMeans(k, items);
+        const ScenePoints points = addToScene(w, data, cloud);
+        w.seedMeans(k, points);
         // The reference starts from the very seeds the window will use, with the same pass limit
         // and an f of 2.0.
         const Reference ref = lloyd(data, std::vector<Point>(w.means, w.means + k), 2.0, kMaxPasses);
 
-        w.kMeans(k, items);
+        w.kMeans(k, points);
 
         // Equal row counts mean both stopped at the same pass; a mismatch ends the test here,
         // before the loops index the reference by r.
@@ -260,8 +297,9 @@
                 QVERIFY(close(w.caTable[r][j].radius, ref.radii[r][j]));
             }
         }
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(point(items[i])->cluster, ref.lastAssignment[i]);
+        QCOMPARE(size_t(points.size()), ref.lastAssignment.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(clusterOf(points, i), ref.lastAssignment[size_t(i)]);
         const QStringList lines = kMeansLines(w);
         for (int j = 0; j < k; ++j) {
             // The final centres are compared as logged text. QString's default of six significant
@@ -336,17 +374,53 @@
             QVERIFY(point(item)->cluster >= 0 && point(item)->cluster < k);
     }
 
-    // Neither the items nor k are passed here: the click has to collect the four points from the
-    // scene and supply k itself.
+    // Neither the points nor k are passed here: the click has to collect the four points from the
+    // scene, whichever way it holds them, and supply k itself.
+    void buttonRunsOnTheSceneWithK_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("point items") << false;
+        QTest::newRow("cloud") << true;
+    }
     void buttonRunsOnTheSceneWithK()
     {
-        MainWindow w;
-        addItems(w, {{0, 0}, {2, 0}, {10, 0}, {12, 0}});
+        QFETCH(bool, cloud);
+        MainWindow w;
+        const ScenePoints points = addToScene(w, {{0, 0}, {2, 0}, {10, 0}, {12, 0}}, cloud);
         w.means[0] = {0, 0};
         w.means[1] = {10, 0};
         w.findChild<QPushButton *>("pushButton_2")->click();
         QVERIFY(kMeansLines(w).contains("Nokta Sayısı: 4"));
         QVERIFY(kMeansLines(w).contains("Cluster Center[1]: 11 , 0"));
+        // The result has to reach the points too: the first two in cluster 0, the others in 1.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(clusterOf(points, i), i / 2);
+    }
+
+    // Points clicked onto a cloud go in front of those an earlier run has read, so the next run
+    // has to take the longer array and colour all of it.
+    void pointsClickedOntoACloudJoinTheNextRun()
+    {
+        MainWindow w;
+        const ScenePoints points = addToScene(w, {{10, 0}, {12, 0}}, true);
+        w.means[0] = {0, 0};
+        w.means[1] = {10, 0};
+        w.kMeans(2, points);
+        QVERIFY(kMeansLines(w).contains("Nokta Sayısı: 2"));
+
+        // The last one clicked is the newest, so the cloud now lists 0, 2, 10, 12.
+        points.cloud->addNewest({QPointF(2, 0), QPointF(0, 0)});
+        // Still black: the mark of 0 checked below can only come from the second run.
+        QCOMPARE(points.cloud->mark(0), kBlackMark);
+
+        w.kMeans(2, points);
+        QVERIFY(kMeansLines(w).contains("Nokta Sayısı: 4"));
+        QVERIFY(kMeansLines(w).contains("Cluster Center[0]: 1 , 0"));
+        QVERIFY(kMeansLines(w).contains("Cluster Center[1]: 11 , 0"));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(clusterOf(points, i), i / 2);
+            QCOMPARE(points.cloud->mark(i), i / 2);
+        }
     }
 };
 
